When another dossier is opened, the dossier is closed, or its gate closes, the windows a screen opened on that dossier must go away. Today this is incomplete. A window that refuses its close event stays on screen with the old dossier's data, and a dialog open over a registered window is not closed with it. A window registered while the others are closing can be missed, or can upset the closing itself. Make all of these leave the screen too. Windows must still stay open when the gate opens on the same dossier.

closeDossierWindows() is the one place where the screen base decides what happens to the windows registered through closesWithDossier(). It returns early when the file is the same and the gate has not just closed. Otherwise it walks dossierWindows_ and calls close() on each window that still exists and is visible. The decision is right. The weakness is in the walk, which assumes that close() always succeeds, that a window is alone, and that the list stands still meanwhile.

The first assumption fails because QWidget::close() is a request. It sends a close event, and a window whose closeEvent() ignores the event stays visible. The present loop drops the boolean that close() returns, so such a window goes on showing, and possibly changing, a dossier that is no longer the open one. That is exactly what registration is supposed to prevent.

The second assumption fails because of how Qt treats children. When a window is hidden, Qt hides its child widgets but skips the children that are windows themselves. A dialog parented to a registered window therefore stays on screen after its owner has closed, unless the owner is deleted on close and takes the dialog with it. The same gap appears when the registered window is already hidden while its dialog is still visible, because the present isVisible() test skips the whole entry.

The third assumption concerns the list itself. The range-based loop holds iterators into dossierWindows_, and a close event can run arbitrary code, including code that registers another window. closesWithDossier() then appends to the list under the loop. If the append reallocates, the iterators dangle. If it does not, the new window is simply never visited, since the end was taken at the start.

Here is a concrete case. context_ holds "/d/a.tm4" with an open gate, and a registered window has a visible dialog over it. showScreen() arrives with "/d/b.tm4". Under the present lines the files differ, so the registered window gets close(), while the dialog gets nothing and remains. If the window ignores the event, both remain. Under the new lines the dialog is closed first, then the window, and whichever of them refuses is hidden, so neither is visible when prepare() runs for "/d/b.tm4".

A second case must not change: context_ holds "/d/a.tm4" with gateClosed true, and updateContext() brings the same path with gateClosed false. The present condition keeps the windows, because next.gateClosed is false. leavesDossier() compares the files, finds them equal, then evaluates next.gateClosed && !current.gateClosed, which is false, so nothing closes. I turn the negated early return into this positive question because it reads more directly, and the two forms agree on every combination of file and gate.

For a window that refuses, I choose to call close() first and hide() only if it is still visible. Hiding straight away would be simpler, but it would skip closeEvent() and any WA_DeleteOnClose handling that windows rely on today. Deleting the window would be too strong, since screens keep their own pointers to windows such as periodes_ and history_. Hiding loses no input, because the widget and its contents survive. The user has also had a chance to object before this point: confirmLeave() is asked before a dossier is left and covers the windows a screen opened. Whether the shell also asks it when the gate closes still has to be checked.

For the dialogs, ownedWindows() collects the visible descendants for which isWindow() is true. It searches recursively, because a dialog may be parented to a button or a pane inside the window rather than to the window. findChildren() visits a parent before its children, so prepending puts the innermost window first, and a message box goes before the dialog below it. I hold the results in QPointer, since closing one window may delete another, and closeOrHide() tests the pointer again after close() for the same reason. The collection is made just before the owner is closed, so a non-blocking dialog that the owner opens from its own closeEvent() is outside it.

For the list, I considered iterating over a copy. That would remove the dangling iterators but would still miss a window registered during the pass. Walking by index against the current size, with a local copy of each QPointer, handles both: the append cannot invalidate anything, and the loop reaches the new entry. Because the index must stay meaningful, I drop the entries of destroyed windows only after the loop, and closesWithDossier() keeps appending at the end.

The order of the calls around the pass stays as it is. It would be tempting to store the new context first, so that closing code sees the new dossier. But a window that saves something on its way out, or calls the screen back, would then act on "/d/b.tm4" with data from "/d/a.tm4". Closing before context_ is replaced keeps file() on the dossier the window belongs to. I record this reason in showScreen(), whose comment currently gives only the comparison. In updateContext() I note why clearScreen() comes after the closing: a callback may have filled the screen again.

The signature of closeDossierWindows() is unchanged, and the helpers are local functions, so callers need no change. A screen notices only that refusing windows are hidden, that dialogs over its registered windows close, and that a window registered during the pass closes too. Closing such a dialog normally rejects it, so a handler waiting for its result sees a cancellation, which is the sensible outcome when the dossier is gone.

A test should register a widget whose closeEvent() ignores the event, switch files, and expect it not to be visible but still to exist. Another should show a dialog over a registered window and expect both to be gone after the gate closes, then repeat with the gate opening and expect both to stay. A last one should register and show a second window from the first one's closeEvent() and expect neither to remain visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen base's bookkeeping. showScreen() and updateContext() swap in the shell's
  * ScreenContext, close the windows registered through closesWithDossier() when the dossier changes
- * or its gate closes, and then clear or prepare the screen. The add-button setters record what the
+ * or its gate closes, and then clear or prepare the screen. The windows open over a registered one
+ * go with it, and a window that refuses to close is hidden. The add-button setters record what the
  * screen wants, which addTitle() and isAddEnabled() read back, and pass it on to the controller
  * protocol when one is set.
  */
@@ -10,6 +11,43 @@
 #include "kit/Protocols.h"
 #include "kit/WindowPlacement.h"
 #include "kit/controls/SegmentedControl.h"
+
+namespace {
+
+// Whether the windows opened on the current dossier must go when the screen passes to the next
+// context. They stay only for the same file whose gate either did not change or is opening: for
+// the same file, gateClosed going from false to true closes them, while true to false keeps them.
+bool leavesDossier(const ScreenContext &current, const ScreenContext &next)
+{
+    if (next.file != current.file)
+        return true;
+    return next.gateClosed && !current.gateClosed;
+}
+
+// The visible windows that belong to the owner (a dialog, a message), the innermost first. Qt does
+// not hide them with the owner, as it does the owner's other children.
+QList<QPointer<QWidget>> ownedWindows(const QWidget &owner)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> children = owner.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isVisible())
+            windows.prepend(child);
+    return windows;
+}
+
+// Closes the window, or hides it when its closeEvent() refuses. The pointer is tested again after
+// close(), which may have deleted the window.
+void closeOrHide(const QPointer<QWidget> &window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
 
 Screen::Screen(const QString &title, bool addEnabledOnShow, QWidget *parent)
     : QWidget(parent), title_(title), addEnabledOnShow_(addEnabledOnShow), addEnabled_(addEnabledOnShow)
@@ -22,7 +60,8 @@
 void Screen::showScreen(const ScreenContext &context, QObject *sender)
 {
     // Must run before context_ is replaced, because closeDossierWindows() compares the incoming
-    // context with the current one.
+    // context with the current one, and because a window that closes may still call the screen
+    // back: file() must then name the dossier the window was opened on.
     closeDossierWindows(context);
     context_ = context;
     if (context_.gateClosed && !preparesBehindGate()) {
@@ -40,6 +79,8 @@
     const bool changed = context.file != context_.file || context.gateClosed != context_.gateClosed;
     closeDossierWindows(context);
     context_ = context;
+    // Only after the windows are closed: one of them may have called back and filled the screen
+    // again.
     if (changed && (context_.file.isEmpty() || context_.gateClosed))
         clearScreen();
 }
@@ -51,19 +92,28 @@
     if (!window || dossierWindows_.contains(window))
         return;
     windowplacement::closesFromKeyboard(*window);
+    // Always at the end: closeDossierWindows() may be walking the list, and then reaches this
+    // window too.
     dossierWindows_.append(window);
 }
 
 void Screen::closeDossierWindows(const ScreenContext &next)
 {
-    // Windows stay open only for the same file whose gate either did not change or is opening. For
-    // the same file, gateClosed going from false to true closes them, while true to false keeps
-    // them.
-    if (next.file == context_.file && (next.gateClosed == context_.gateClosed || !next.gateClosed))
+    if (!leavesDossier(context_, next))
         return;
-    for (const QPointer<QWidget> &window : std::as_const(dossierWindows_))
-        if (window && window->isVisible())
-            window->close();
+    // By index and on a copy of each pointer, because a window that closes may run code that
+    // registers another one.
+    for (qsizetype i = 0; i < dossierWindows_.size(); ++i) {
+        const QPointer<QWidget> window = dossierWindows_.at(i);
+        if (!window)
+            continue;
+        const QList<QPointer<QWidget>> owned = ownedWindows(*window);
+        for (const QPointer<QWidget> &inner : owned)
+            closeOrHide(inner);
+        closeOrHide(window);
+    }
+    // The windows destroyed since they were registered leave the list once the walk is over.
+    dossierWindows_.removeAll(QPointer<QWidget>());
 }
 
 void Screen::addEverything(QObject *) {}
